The NtApi tests do not cover NtFlushBuffersFile. It is documented to wait for its completion whatever the handle's mode, yet the fake port can pend only reads, so a flush sent to it would complete at once and prove nothing about waiting. We want the port to be able to hold a flush and complete it later, and a test showing that the call does not return while the flush is held, on a synchronous handle and on an overlapped one, and that it then returns success. Existing read behaviour must stay as it is.

NtFlushBuffersFile differs from the other requests in ntapi.h. A read on an overlapped handle returns STATUS_PENDING when the driver pends it, but a flush is documented to wait for its completion whatever the handle's mode. It takes no event parameter either, so a caller has nothing else to wait on. If the wait broke on overlapped handles, a program would believe its data was flushed while the device still held the request.

Port cannot show this today. The switch in Handle has no case for IRP_MJ_FLUSH_BUFFERS, so a flush falls to the default branch, which completes it with STATUS_SUCCESS before the dispatch routine returns. Against such a device, an implementation that waits and one that does not wait both return STATUS_SUCCESS. The device has to pend the flush before the two can be told apart.

Pending exists only inside the read case, guarded by pendReads. That block marks the IRP pending, sets a cancel routine, pushes the IRP onto held and returns STATUS_PENDING. None of those steps depends on the request being a read, because the bytes are copied into SystemBuffer before the block. I therefore move the block into a member function, Hold, and call it from both cases. Copying it into a flush case would duplicate the cancel routine, whose rule about releasing the cancel spin lock at CancelIrql is easy to get wrong in a second copy.

The flush gets its own flag, pendFlushes, which starts out false like pendReads. Letting pendReads govern both kinds would make its name misleading. With both flags false, a flush still completes at once with STATUS_SUCCESS and zero Information, which is what the default branch gives now. With pendReads true, a read goes through the same steps in the same order as before, so tests that hold reads get the same result.

CompleteHeld needs attention as well, because it always completes the oldest held IRP with Information 3. That suits a read, whose buffer holds "abc", but a flush transfers nothing. Under the present lines a held flush would finish with STATUS_SUCCESS and Information 3. I choose the count from the MajorFunction in the IRP's current stack location: a read still gives 3 and a flush gives 0. A parameter on CompleteHeld would also work, but then each caller would have to know which kind of request is at the front of held.

The flush keeps the cancel routine even though the new test does not cancel it. CompleteHeld completes an IRP only when IoSetCancelRoutine hands back a routine, so a flush held without one would never be completed. The routine also matters if the issuing thread ends early, since the kernel cancels an ending thread's requests. The existing caveat still applies: the cancel routine does not take the entry out of held. I reword the comment on that vector so that it speaks of requests and not only of reads.

The test needs two threads, because the call under test blocks its caller. A second thread calls NtFlushBuffersFile, stores the status and then sets returned. The main thread polls until held is no longer empty, sleeps one more virtual millisecond and checks that returned is still false. The extra sleep matters because the IRP enters held before the dispatch routine has returned. Without it, a call that fails to wait might simply not have had time to return yet.

That check is an ASSERT and not an EXPECT. If the call did return early, its thread would end and its flush would be cancelled, so the entry left in held would name an IRP that is already finished. Passing that entry to CompleteHeld would hide the useful failure behind a confusing one. Once the check passes, the main thread completes the flush, waits for the other thread to finish and expects STATUS_SUCCESS. The status variable starts as STATUS_PENDING, so a call that never stored its result would not pass by accident.

The same body runs for a synchronous handle and then for an overlapped one. In the overlapped round, a wrong implementation would return STATUS_PENDING as soon as the port pends the IRP, so returned would be true at the check and the test would stop there. A correct one leaves returned false, and status becomes STATUS_SUCCESS only after CompleteHeld. Checking that the last major function is IRP_MJ_FLUSH_BUFFERS ties the held request to the call and not to some other request.

I open the handle with GENERIC_READ | GENERIC_WRITE, because a flush concerns written data and the test should not depend on whether a handle with read access alone may flush. RunExpectingNoFaults covers the rest: an IRP left outstanding, or one completed with its cancel routine still set, is reported by the verifier and fails the test.

@@ -17,10 +17,11 @@
 struct Port {
   // Holds the major function of each IRP that reaches the device, in arrival order.
   std::vector<UCHAR> majors;
-  // Holds the pended reads, oldest first. CompleteHeld takes from the front, and the cancel
-  // routine does not remove entries, so a test that cancels must erase the cancelled read itself.
+  // Holds the pended requests, oldest first. CompleteHeld takes from the front, and the cancel
+  // routine does not remove entries, so a test that cancels must erase the cancelled one itself.
   std::vector<PIRP> held;
   bool pendReads = false;
+  bool pendFlushes = false;
   // Kept as a member because MakeDevice keeps its address and the lambda captures this. A Port
   // must therefore stay in place and must not be copied or moved while the device can dispatch.
   Dispatch dispatch;
@@ -48,17 +49,7 @@
         // The data is written before any pending decision, so a pended read already holds its
         // bytes when it is completed later.
         memcpy(irp->AssociatedIrp.SystemBuffer, "abc", 3);
-        if (pendReads) {
-          IoMarkIrpPending(irp);
-          // The routine is entered holding the cancel spin lock and must release it at
-          // i->CancelIrql before completing the IRP.
-          IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP i) NTAPI {
-            IoReleaseCancelSpinLock(i->CancelIrql);
-            CompleteWith(i, STATUS_CANCELLED);
-          });
-          held.push_back(irp);
-          return STATUS_PENDING;
-        }
+        if (pendReads) return Hold(irp);
         return CompleteWith(irp, STATUS_SUCCESS, 3);
       }
       case IRP_MJ_WRITE:
@@ -75,16 +66,34 @@
         // Six bytes are written but Information is 4, so only "outp" is copied back to the caller.
         return CompleteWith(irp, STATUS_SUCCESS, 4);
       }
+      case IRP_MJ_FLUSH_BUFFERS:
+        if (pendFlushes) return Hold(irp);
+        return CompleteWith(irp, STATUS_SUCCESS);
       default:
         return CompleteWith(irp, STATUS_SUCCESS);
     }
   }
 
-  // Completes one held read, as the device does when data arrives.
+  // Pends the request until CompleteHeld or a cancel completes it.
+  NTSTATUS Hold(PIRP irp) {
+    IoMarkIrpPending(irp);
+    // The routine is entered holding the cancel spin lock and must release it at
+    // i->CancelIrql before completing the IRP.
+    IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP i) NTAPI {
+      IoReleaseCancelSpinLock(i->CancelIrql);
+      CompleteWith(i, STATUS_CANCELLED);
+    });
+    held.push_back(irp);
+    return STATUS_PENDING;
+  }
+
+  // Completes one held request: a read with its three bytes, as the device does when data
+  // arrives, and a flush with none.
   void CompleteHeld() {
     PIRP irp = held.front();
     held.erase(held.begin());
-    if (IoSetCancelRoutine(irp, nullptr)) CompleteWith(irp, STATUS_SUCCESS, 3);
+    const ULONG_PTR bytes = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ ? 3 : 0;
+    if (IoSetCancelRoutine(irp, nullptr)) CompleteWith(irp, STATUS_SUCCESS, bytes);
   }
 };
 
@@ -236,6 +245,34 @@
   });
 }
 
+// A flush names no event, so the call itself waits, on an overlapped handle too.
+TEST(NtApi, FlushWaitsForItsCompletionWhateverTheHandlesMode) {
+  RunExpectingNoFaults([] {
+    Port port;
+    port.pendFlushes = true;
+    for (bool overlapped : {false, true}) {
+      HANDLE h;
+      IO_STATUS_BLOCK iosb;
+      ASSERT_EQ(sim::NtCreateFile(&h, GENERIC_READ | GENERIC_WRITE, L"\\??\\PORT0", &iosb, overlapped),
+                STATUS_SUCCESS);
+      NTSTATUS status = STATUS_PENDING;
+      bool returned = false;
+      sim::SimThread *other = sim::CreateThread("other", [&] {
+        status = sim::NtFlushBuffersFile(h, &iosb);
+        returned = true;
+      });
+      while (port.held.empty()) DelayMs(1);
+      DelayMs(1);  // time for a call that does not wait to return
+      ASSERT_FALSE(returned);
+      EXPECT_EQ(port.majors.back(), IRP_MJ_FLUSH_BUFFERS);
+      port.CompleteHeld();
+      while (!sim::ThreadFinished(other)) DelayMs(1);
+      EXPECT_EQ(status, STATUS_SUCCESS);
+      EXPECT_EQ(sim::NtClose(h), STATUS_SUCCESS);
+    }
+  });
+}
+
 TEST(NtApi, CloseWaitsForRequestsStillHoldingTheFile) {
   RunExpectingNoFaults([] {
     Port port;
